The random list test says its lists are at times larger than the node slab, but nothing in the run makes that happen or checks it. A list whose nodes come partly from the slab and partly from the pool is therefore probably never exercised. Please make the run exceed the slab on both memory sides at regular points, and have its periodic comparison notice slab nodes that have gone missing. Add a fixed case for a dry slab too: adding, erasing, popping, splicing and clearing must work, and slab nodes must return to the slab.

The comment at the top of the loop body in the random test says that the lists are larger than the slab on purpose at times, and that the dry slab still answers. The next line just draws `op` from `rng() % 100`. No statement there pushes a batch of items, looks at the slab's free count or compares the list size with the slab size. The comment states an intention that the code neither carries out nor verifies.

The sizes make me doubt that it happens by chance. The node slabs hold 2048 nodes on the engine side and 4096 on the UI side. The loop runs 20000 steps, and `op < 35` appends one item. The other operations include removals, and probably also clearing one of the two lists now and then, which throws away whatever growth has built up. Passing 2048 live nodes would need a long stretch without such a loss, so I expect the run to stay well inside the slab.

This matters because a dry slab takes a different path. According to the slab's contract, an object under 128 bytes then comes from the side's pool, and freeing must send each object back where it came from. A `ListNode` is a data pointer and two links, so it falls under that limit. A list that has outgrown the slab holds both kinds of node, and each erase, pop or clear has to sort them correctly. That sorting is what the old comment claims to cover.

The simplest remedy would be to raise the share of pushes or the number of steps. I decide against it, because the test would still depend on the draws to get past the slab, and a later change to the operation mix could silently undo it. Asking the slab how many nodes it has free and pushing that many plus a fixed surplus gives a guarantee instead. It also avoids writing 2048 or 4096 into the test, so a change of slab size does not weaken it.

I put that into a helper, `run_slab_dry`. It reads `test_slab_free_count`, adds `PAST_SLAB`, which is 64, and appends that many items to the list and to the `std::list` model together. It then asserts that the free count is 0. Reading the count once before the pushes matters for cost: the slab is a linked free list, so counting it presumably walks it, and counting after each push would make the fill quadratic.

The random run calls the helper at each step divisible by 1000, before it draws the operation. At step 0 on the engine side with 2048 free nodes, the present loop performs one operation, so if that is an append the list holds one item and the slab still has 2047 free nodes. With the fill, 2112 items go in first, the free count is 0, and the drawn operation then works on a list with 64 nodes from outside the slab. On the UI side with 4096 free nodes the fill is 4160 items.

How long the run then stays beyond the slab depends on the draws, and I do not want to assert a figure for that. What is certain is that the operation drawn right after each fill meets a dry slab, and that happens at 20 points per side. A step divisible by 1000 is also divisible by 500, so the full comparison at that step checks the oversized list directly after that operation.

The comparison itself can be sharper. At present it checks the contents of `l` and `other` every 500 steps, but those checks say nothing about nodes that have left both lists without being freed. A slab node should be either on the free list or in one of the two lists. So the free count plus `m.size()` plus `mo.size()` must be at least `free_before`, and the free count alone must not exceed `free_before`. The first bound is an inequality because pool nodes are also counted in the model sizes.

Take 2048 nodes free at the start and 2112 items in the lists. The free count is 0 and the sum is 2112, which satisfies the lower bound with 64 to spare. If the lists later hold 100 items, all on slab nodes, the free count should be 1948, and the sum is exactly 2048. One lost slab node would then give 2047 and fail at that comparison, with the step number in the message. While pool nodes are live, the bound is looser by their number, so the free count compared after the lists are cleared is still needed.

A random run is a poor place to say which node goes where, so I also want a fixed case. After the fill, the first node was taken while the slab still had free nodes and the last one was taken after it ran dry. Erasing the last node must therefore leave the free count at 0, and popping the first must raise it to 1. Inserting one more item at the front should take that node again and bring the count back to 0.

The same case then puts one item into a second list while the slab is dry, and splices the big list behind it. Splicing is meant to move nodes, so the node that was first in the big list must now follow the single node of the second list, and the free count must still be 0. The source must be empty afterwards. Clearing the joined list releases both kinds of node in one pass, and the free count must return to its starting value.

Both tests need the pairing of a side with its init function, which is currently a local struct inside the random test. I move it to the anonymous namespace and provide the two sides through a function, `sides()`. A namespace-scope array would call `mem_engine_side` and `mem_ui_side` during static initialisation, and a function keeps those calls inside the running test as they are now. Both tests also trace the side's name, because a message with only a step number does not tell which side failed.

The seed comment has to change too. It says that both sides run the same sequence of operations, but the fills differ in length with the slab size, so a position drawn modulo the list size generally lands elsewhere on each side. The seed stays 1234 and a failure still comes back at the same step. The description at the head of the file should mention the dry slab as well, because it is now a subject of both the fixed cases and the random run.

The added cost should be modest. Positions are found by walking, so operations on a list of a few thousand nodes take longer than on a short one, but over 20000 steps this remains small work for a unit test. The existing contents checks and the final free count comparison stay, so nothing that is verified today is given up. What still has to be confirmed by running it is that the pool behaves as its contract says once the slab is empty, which is the point of the exercise.

@@ -1,9 +1,10 @@
 /*
  * Checks the doubly linked list, which closes into a ring through its own header: the end of a
  * list is that header, before the first node and after the last. Fixed cases cover empty lists,
- * swapping and splicing. A long random run then applies the same operations to the list and to a
- * std::list and compares the two, once for each of the two memory sides. After clearing, the free
- * count of the side's slab must be back where it began.
+ * swapping, splicing and a node slab that has run dry. A long random run then applies the same
+ * operations to the list and to a std::list and compares the two, once for each of the two memory
+ * sides. It runs the slab dry at regular steps, so the lists mix slab nodes with pool nodes. After
+ * clearing, the free count of the side's slab must be back where it began.
  */
 #include "base/containers/list.h"
 #include "tests/base/support/pools.h"
@@ -18,6 +19,20 @@
 KV_BASE_POOLS_ENVIRONMENT();
 
 namespace {
+
+// A memory side and the call that makes a list on it.
+struct Side {
+    MemSide* side;
+    void (*init)(List*);
+};
+
+std::vector<Side> sides()
+{
+    return {{mem_engine_side(), list_init}, {mem_ui_side(), ui_list_init}};
+}
+
+// How many nodes run_slab_dry takes after the slab's last one.
+constexpr size_t PAST_SLAB = 64;
 
 // The lists store plain numbers dressed up as pointers, which are not followed. The random test
 // numbers its items from 1, so a null from a pop cannot be mistaken for one.
@@ -59,6 +74,19 @@
     return n;
 }
 
+// Appends items to the list and to its model until the side's slab has no free node left, and
+// PAST_SLAB more, which the slab has to get from its side's pool. The free nodes are counted once
+// beforehand, since counting them walks the slab's free list.
+void run_slab_dry(const Side& s, List* l, std::list<uintptr_t>* m, uintptr_t* next)
+{
+    size_t n = test_slab_free_count(s.side->list_slab) + PAST_SLAB;
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(list_push_back(l, item(*next)), 0);
+        m->push_back((*next)++);
+    }
+    ASSERT_EQ(test_slab_free_count(s.side->list_slab), 0u);
+}
+
 }  // namespace
 
 TEST(List, EdgeCases)
@@ -104,16 +132,62 @@
     list_clear(&b);
 }
 
+TEST(List, DrySlabStillAnswersAndGetsItsOwnNodesBack)
+{
+    for (const Side& s : sides()) {
+        SCOPED_TRACE(s.side->name);
+        const Slab* slab = s.side->list_slab;
+        size_t free_before = test_slab_free_count(slab);
+        ASSERT_GT(free_before, 0u);
+        List l;
+        List other;
+        s.init(&l);
+        s.init(&other);
+        std::list<uintptr_t> m;
+        uintptr_t next = 1;
+        ASSERT_NO_FATAL_FAILURE(run_slab_dry(s, &l, &m, &next));
+        ASSERT_EQ(contents(&l), contents(m));
+
+        // The last node was taken after the slab ran dry, so it does not go to the slab.
+        ASSERT_EQ(list_erase(&l, list_last(&l)), 0);
+        m.pop_back();
+        EXPECT_EQ(test_slab_free_count(slab), 0u);
+
+        // The first node is the slab's own: it goes back there, and the next insert takes it.
+        void* d = nullptr;
+        list_pop_front(&l, &d);
+        EXPECT_EQ(d, item(m.front()));
+        m.pop_front();
+        EXPECT_EQ(test_slab_free_count(slab), 1u);
+        ASSERT_EQ(list_insert(&l, item(next), list_first(&l)), 0);
+        m.push_front(next++);
+        EXPECT_EQ(test_slab_free_count(slab), 0u);
+        EXPECT_EQ(contents(&l), contents(m));
+
+        // Splicing behind a single pool node moves the nodes themselves and takes no new ones.
+        ASSERT_EQ(list_push_back(&other, item(next)), 0);
+        m.push_front(next++);
+        ListNode* first = list_first(&l);
+        ASSERT_EQ(list_splice(&other, &l), 0);
+        EXPECT_EQ(list_first(&other)->next, first);
+        EXPECT_EQ(test_slab_free_count(slab), 0u);
+        EXPECT_EQ(contents(&other), contents(m));
+        EXPECT_EQ(contents(&l), (std::vector<uintptr_t>{}));
+
+        // One clear frees both kinds of node, and the slab gets back exactly its own.
+        list_clear(&other);
+        EXPECT_EQ(test_slab_free_count(slab), free_before);
+    }
+}
+
 TEST(List, RandomOperationsMatchStdListAndGiveNodesBack)
 {
-    struct Side {
-        MemSide* side;
-        void (*init)(List*);
-    } sides[] = {{mem_engine_side(), list_init}, {mem_ui_side(), ui_list_init}};
-    for (auto& s : sides) {
+    for (const Side& s : sides()) {
+        SCOPED_TRACE(s.side->name);
         size_t free_before = test_slab_free_count(s.side->list_slab);
-        // The seed is fixed, so a failure comes back at the same step, and both sides run the same
-        // sequence of operations.
+        // The seed is fixed, so a failure comes back at the same step. Both sides start from the
+        // same seed, but their slabs differ in size and so do the lists that run them dry, which
+        // is why the positions drawn are not the same on both.
         std::mt19937 rng(1234);
         List l;
         List other;
@@ -123,7 +197,10 @@
         std::list<uintptr_t> mo;
         uintptr_t next = 1;
         for (int step = 0; step < 20000; ++step) {
-            // Larger than the slab on purpose at times: the dry slab still answers.
+            // Larger than the slab on purpose at times: the dry slab still answers. The draws alone
+            // cannot be relied on to get there, so the list is filled up at fixed steps.
+            if (step % 1000 == 0)
+                ASSERT_NO_FATAL_FAILURE(run_slab_dry(s, &l, &m, &next));
             int op = static_cast<int>(rng() % 100);
             if (op < 35) {
                 ASSERT_EQ(list_push_back(&l, item(next)), 0);
@@ -164,6 +241,11 @@
             if (step % 500 == 0) {
                 ASSERT_EQ(contents(&l), contents(m)) << "step " << step;
                 ASSERT_EQ(contents(&other), contents(mo)) << "step " << step;
+                // A slab node is either free or in one of the two lists. The lists may hold pool
+                // nodes as well, so the sum can be larger than the slab but not smaller.
+                size_t free_now = test_slab_free_count(s.side->list_slab);
+                ASSERT_LE(free_now, free_before) << "step " << step;
+                ASSERT_GE(free_now + m.size() + mo.size(), free_before) << "step " << step;
             }
         }
         EXPECT_EQ(contents(&l), contents(m));
